vultrane can end with status 0 even though its output was never stored. When standard output is redirected to a full disk, the bare help text, `--help`, `--version` and a subcommand that finishes normally all still report success, so a script keeps a truncated or empty file and carries on.

A run that would have ended with 0 should end with 1 if standard output could not be written. A nonzero status should stay as it is. In both cases a line on stderr should say what went wrong, with the system's reason where it is known. Runs whose output arrives must behave as before.

The exit status is the part of this program that scripts rely on, and its contract is that 0 means done and nothing wrong, while 1 means that the work failed. The present code breaks that contract for output. The bare call passes the help text to `std::fputs`, ignores the result and returns 0. The help and version handlers return whatever `app.exit(e)` gives, and the normal end returns `run.exitCode`. None of these places asks whether stdout accepted the text.

The cause is buffering. When stdout is a file or a pipe, `std::fputs` usually only copies the text into the stdio buffer, and the real write happens when the C runtime flushes at exit. By then `main` has already returned its status, and a failure in that last flush has nowhere to go. Checking the result of the `std::fputs` call would therefore not be enough. The program has to force the flush while it can still choose the status.

On Linux, `vultrane > /dev/full` shows the problem well. Today `argc` is 1, the help text goes into the buffer, `main` returns 0, and the flush afterwards fails with ENOSPC without anyone noticing. With the change, the flush happens before the return and fails, stderr gets "vultrane: error: cannot write to standard output: No space left on device", and the status is 1. `vultrane --version > /dev/full` likewise goes from 0 to 1, although its text takes another route, because CLI11 prints it through `std::cout`.

That second route is why the check has to look at both streams. I flush `std::cout` first and then `stdout`, and I count the run as failed if `std::fflush` fails, if `std::ferror(stdout)` is set or if `std::cout.bad()` is true. The sticky flags matter because a long report can overflow the buffer and fail in the middle of the run, after which the last flush may have nothing left to write and succeed. They also cover the case where flushing `std::cout` already hits the error and the following `std::fflush` returns 0.

The system's reason comes from `errno`, which I clear before the two flushes and read straight after them. If the failure happened earlier in the run, `errno` may still be 0 at that point, and printing a text for 0 would be misleading. In that case the message leaves the reason out. The value is used only once a failure is established, because a successful call is allowed to leave something in `errno`.

I put this into one small function that takes the intended status and returns the final one, and every return that can carry a 0 goes through it. An `atexit` handler would also run late enough, but it cannot change the status cleanly without ending the process by force. The handlers for parse errors, `UsageError` and other exceptions stay as they are, since they already return 2 or 1 and print their own message.

A nonzero status must survive. If a subcommand leaves 1 in `run.exitCode` and its report is also lost, the result is still 1, now with the extra line on stderr. A run that prints nothing while stdout is closed keeps its 0, because there is nothing to flush and no error flag is set. A reader that closes a pipe early normally ends the program by SIGPIPE on Linux, as it does now. Where that signal is ignored, or on Windows, the run now ends with 1, which is honest because part of the output was lost.

A test on Linux can send the bare call, `--help` and `--version` to `/dev/full` and expect status 1 with the stderr line, then send the same calls to an ordinary file and expect 0 with an empty stderr. A subcommand that prints a report should be covered as well, ideally with one report larger than the stdio buffer so that the sticky flag is exercised. An unknown option with stdout on `/dev/full` should still give 2.

@@ -1,7 +1,10 @@
 // vultrane: the library's own configuration loader, slider list, merge, writers and a small
 // renderer, run outside the game for players and mod authors.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "tools/vultrane/commands.h"
@@ -14,6 +17,28 @@
 // Started in a game folder, the program must not start (and so empty) that game's log.
 extern "C" bool vtr_log_no_startup_file;
 bool vtr_log_no_startup_file = true;
+
+namespace {
+
+// The status to end with after a run that gave `status`. Output is buffered, so a full disk may
+// show only when the rest of it is written: that is done here, while the status can still tell.
+// A run whose output is lost has failed, whatever else went well.
+int StatusAfterOutput(int status) {
+    errno = 0;
+    std::cout.flush();  // CLI11 prints help and version there
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The error flags also remember a write that failed earlier in the run.
+    if (flushed && !std::ferror(stdout) && !std::cout.bad()) return status;
+    if (reason != 0) {
+        std::fprintf(stderr, "vultrane: error: cannot write to standard output: %s\n", std::strerror(reason));
+    } else {
+        std::fputs("vultrane: error: cannot write to standard output\n", stderr);
+    }
+    return status != 0 ? status : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -45,16 +70,16 @@
     vultrane::AddStudioCommand(app, run);
     if (argc < 2) {  // bare: what it can do
         std::fputs(app.help().c_str(), stdout);
-        return 0;
+        return StatusAfterOutput(0);
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return StatusAfterOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return StatusAfterOutput(app.exit(e));
     } catch (const CLI::Success& e) {
-        return app.exit(e);
+        return StatusAfterOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         const std::string hint = vultrane::SubcommandHint(app, argc, argv);
         std::fprintf(stderr, "vultrane: %s\nRun 'vultrane --help' (or 'vultrane COMMAND --help') for usage.\n",
@@ -67,5 +92,5 @@
         std::fprintf(stderr, "vultrane: error: %s\n", e.what());
         return 1;
     }
-    return run.exitCode;
+    return StatusAfterOutput(run.exitCode);
 }
